The key throttle tests cannot tell when a deferred keyframe request really goes out. When the hand-moved clock jumps past the moment a timer is due, the timer runs at the end of the jump, so a deferral that is too short or stepped over looks the same as a correct one. Make the simulated time faithful, so that a deferred request runs at its own due time. Have the tests check those due times, and cover a long jump over a deferral and a steady stream of requests whose times do not fall on whole seconds.

The throttle promises that a request made inside the second after the last one is deferred to the end of that second. The tests ought to hold it to that instant, and at present they cannot. `AdvanceTo` first sets `now` to the target time and then runs whatever timers are due by then. A task therefore always sees the time the test jumped to, even when its timer was set for an earlier one.

This has two consequences. First, a wait that is too short goes unnoticed. Suppose the request at `10s + 999'999'999ns` were deferred with a delay of zero instead of one nanosecond. The next call is `AdvanceTo(11s)`, which would run the timer with `now` at 11s, and `f.sent` would still contain 10s, 11s and 12s. The expectation passes although the deferral is wrong. Only a wait that is too long can fail there, because its timer is not yet due when the test looks.

Second, a test has to stop exactly at every due time to get a sensible answer. Take a request at `1h`, another at `1h + 250ms`, and a third at `1h + 5s`. With the present loop, the deferred timer runs with the clock at `1h + 5s`, so the deferred send is recorded four seconds late. The third request then comes in the same instant as that send and is probably deferred in its turn. None of this is what a real timer would cause. The harness invents it.

The cure belongs in `ManualTime`, not in the throttle. I want `AdvanceTo` to act as a small event loop: find the earliest waiting timer due by the target, move `now` to its due time, run it, and repeat until none is left. Only then does the clock take the target value. For the three requests above, the deferred one is sent at `1h + 1s`, and the one at `1h + 5s` passes at once, because four seconds have gone by since the last send.

Simply setting `now` to each timer's due time inside the present index loop would be shorter, but it would visit timers in the order of their creation. With two timers waiting, a later one created first could run first, and the clock would then go backwards. The throttle keeps at most one deferral waiting, so this probably would not show today, but picking the earliest timer each time costs only a small helper, `NextDue`. Searching again after each task also picks up a timer which that task has started, provided it is due by the target.

One detail needs care. `NextDue` returns a pointer into the `timers` vector, and a task may start another timer, which can reallocate that vector. `std::exchange` moves the task out and leaves an empty one in its place before the call is made, and the pointer is not used after that. The empty task also marks the timer as done, so the loop ends. Stopped timers are still skipped, and a timer due exactly at the target still runs, as it does under the present `due <= now` condition.

The accurate clock makes a wrong deferral visible in `f.sent`, but I also want to check the due times directly, so that a failure says whether the wait or the sending is at fault. `Fixture` gets a `DueTimes` helper that lists the due time of each timer in the order they were started. The first test then expects `1h + 1s` and `1h + 2s`, next to its present check that there are two timers. The nanosecond test expects a single due time of 11s, which rules out the zero delay described above.

Two new cases use what the clock can now do. One is the jump over a deferral, with sends at `1h`, `1h + 1s` and `1h + 5s` and a single timer. The other is closer to what the throttle is for: a viewer that keeps reporting picture loss. It makes ten requests 300ms apart, so no request after the first falls on a whole second, and then lets the clock run on. The sends should be at `1h`, `1h + 1s`, `1h + 2s` and `1h + 3s`. The present loop would run the first deferral at `1h + 1200ms`, together with the next request, and each later send would drift further.

The present expectations all stay, and they should hold unchanged, since those tests already advance to the moments when their deferrals end. The throttle itself needs no change: the expected values follow from its documented rule that a deferral lasts until the end of the second after the last request that passed. If a due time turned out different, that would be a fault in the throttle's wait and not a reason to relax the check.

@@ -27,14 +27,25 @@
       return [this, i] { timers[i].stopped = true; };
     };
   }
-  // Moves the clock to t, running the timers due by then.
+  // The earliest timer still waiting that is due by end; null if there is none.
+  Scheduled* NextDue(Clock::time_point end) {
+    Scheduled* next = nullptr;
+    for (Scheduled& timer : timers) {
+      if (timer.stopped || !timer.task || timer.due > end) continue;
+      if (next == nullptr || timer.due < next->due) next = &timer;
+    }
+    return next;
+  }
+  // Moves the clock to t. The timers due by then run on the way, earliest
+  // first, each with the clock at its own due time.
   void AdvanceTo(Clock::duration t) {
-    now = Clock::time_point{} + t;
-    for (std::size_t i = 0; i < timers.size(); ++i) {
-      if (!timers[i].stopped && timers[i].due <= now && timers[i].task) {
-        std::exchange(timers[i].task, nullptr)();
-      }
+    const Clock::time_point end = Clock::time_point{} + t;
+    while (Scheduled* next = NextDue(end)) {
+      now = next->due;
+      // Moved out before the call: the task may start a timer and grow the vector.
+      std::exchange(next->task, nullptr)();
     }
+    now = end;
   }
 };
 
@@ -48,6 +59,13 @@
     time.AdvanceTo(t);
     throttle.request();
   }
+
+  // When each deferral is due, in the order they were started.
+  std::vector<Clock::duration> DueTimes() const {
+    std::vector<Clock::duration> due;
+    for (const auto& timer : time.timers) due.push_back(timer.due - Clock::time_point{});
+    return due;
+  }
 };
 
 TEST(KeyThrottleTest, OneRequestASecondWithTheRestDeferred) {
@@ -60,6 +78,16 @@
   f.time.AdvanceTo(1h + 2s);
   EXPECT_EQ(f.sent, (std::vector<Clock::duration>{1h, 1h + 1s, 1h + 2s}));
   ASSERT_EQ(f.time.timers.size(), 2u);  // one timer per deferral, none for the merged request
+  EXPECT_EQ(f.DueTimes(), (std::vector<Clock::duration>{1h + 1s, 1h + 2s}));
+}
+
+TEST(KeyThrottleTest, ADeferredRequestIsSentAtTheEndOfItsSecond) {
+  Fixture f;
+  f.RequestAt(1h);
+  f.RequestAt(1h + 250ms);
+  f.RequestAt(1h + 5s);  // the deferred one goes out on the way; this one passes at once
+  EXPECT_EQ(f.sent, (std::vector<Clock::duration>{1h, 1h + 1s, 1h + 5s}));
+  EXPECT_EQ(f.DueTimes(), (std::vector<Clock::duration>{1h + 1s}));
 }
 
 TEST(KeyThrottleTest, ASecondMeansMoreThan999999999Nanoseconds) {
@@ -67,6 +95,7 @@
   f.RequestAt(10s);
   f.RequestAt(10s + 999'999'999ns);
   EXPECT_EQ(f.sent.size(), 1u);
+  EXPECT_EQ(f.DueTimes(), (std::vector<Clock::duration>{11s}));  // one nanosecond to wait
   f.time.AdvanceTo(11s);  // the deferred one
   f.RequestAt(12s);       // exactly a second after it: passes at once
   EXPECT_EQ(f.sent, (std::vector<Clock::duration>{10s, 11s, 12s}));
@@ -83,5 +112,14 @@
   EXPECT_EQ(f.sent, (std::vector<Clock::duration>{5s}));
 }
 
+TEST(KeyThrottleTest, ASteadyStreamOfRequestsSendsOnceASecond) {
+  Fixture f;
+  // 300ms apart, so that no request after the first falls on a whole second.
+  for (int i = 0; i < 10; ++i) f.RequestAt(1h + i * 300ms);
+  f.time.AdvanceTo(1h + 10s);  // the last deferral runs out; nothing follows it
+  EXPECT_EQ(f.sent, (std::vector<Clock::duration>{1h, 1h + 1s, 1h + 2s, 1h + 3s}));
+  EXPECT_EQ(f.DueTimes(), (std::vector<Clock::duration>{1h + 1s, 1h + 2s, 1h + 3s}));
+}
+
 }  // namespace
 }  // namespace ovrix::session
